The sink URL's scheme is recognised only in lower case, so RELP://HOST:PORT or Nats+TLS://HOST:PORT/SUBJECT is refused as an unknown scheme. URL schemes are case-insensitive by convention, so accept the four known schemes in any letter case. An unknown scheme should still be reported as typed.

parseUrl takes the text before "://" as scheme and compares it byte for byte with "relp", "relp+tls", "nats" and "nats+tls". Anything else ends in the unknown scheme message. RFC 3986 makes schemes case-insensitive, so a user who writes one in capitals has a valid URL that gets refused. The complaint is also confusing, because it lists the very scheme the user typed, only in lower case. trelship passes the URL from its command line to parseUrl and turns a failure into a usage error, so such a spelling stops the program at startup.

I fold the scheme once, before the first comparison, instead of making each comparison case-insensitive. The scheme is read again after the kind is chosen: url.tls is set by comparing its last four characters with "+tls". If only the kind checks ignored case, "RELP+TLS" would be accepted with url.tls false, which is worse than a refusal. With one lower-case string, the kind and the TLS suffix cannot disagree. The folding covers only A to Z and does not use std::tolower, whose result depends on the locale. It applies to the scheme alone, because NATS subjects are case-sensitive and must keep the user's spelling.

For "RELP+TLS://logs:2514" the present code answers "unknown scheme 'RELP+TLS' (relp, relp+tls, nats or nats+tls)". With the change, scheme becomes "relp+tls", so url.kind is Relp and url.tls is true. For "Http://logs:80" the message names 'Http' today. It must keep doing so, which is why I hold the typed text separately and quote that text in the message instead of the folded string.

Schemes already in lower case pass through the folding unchanged, so they take the same branches as before. A test should pin down a mixed-case spelling of a plain and of a TLS scheme, checking both kind and tls. It should also check that a NATS subject with capitals comes back as typed, and that an unknown scheme with a capital is quoted as typed.

@@ -122,6 +122,17 @@
 
 // --- addresses ------------------------------------------------------------
 
+namespace {
+
+// Folds A to Z only, whatever the locale: "RELP+TLS" becomes "relp+tls".
+std::string asciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+}  // namespace
+
 bool parseUrl(const std::string& text, SinkUrl& url, std::string& why) {
     url = SinkUrl{};
     const size_t colon = text.find("://");
@@ -129,13 +140,15 @@
         why = "'" + text + "' is no URL (relp://HOST:PORT or nats://HOST:PORT/SUBJECT)";
         return false;
     }
-    const std::string scheme = text.substr(0, colon);
+    // A scheme counts in any letter case (RFC 3986); the complaint quotes it as it was typed.
+    const std::string typedScheme = text.substr(0, colon);
+    const std::string scheme = asciiLower(typedScheme);
     if (scheme == "relp" || scheme == "relp+tls") {
         url.kind = SinkUrl::Relp;
     } else if (scheme == "nats" || scheme == "nats+tls") {
         url.kind = SinkUrl::Nats;
     } else {
-        why = "unknown scheme '" + scheme + "' (relp, relp+tls, nats or nats+tls)";
+        why = "unknown scheme '" + typedScheme + "' (relp, relp+tls, nats or nats+tls)";
         return false;
     }
     url.tls = scheme.size() > 4 && scheme.compare(scheme.size() - 4, 4, "+tls") == 0;
